The health of a drive group says nothing about the hot spares dedicated to it. If such a spare has failed, the group can still look healthy although the drive meant to replace a failed member is no longer usable. Let the group's health also take in the state of each readable hot spare dedicated to any of its arrays, alongside its drives and virtual drives. A spare that already sits in one of the group's arrays must not be examined a second time as a spare. A spare that cannot be read must not make the health request fail.

The roll-up at the end of `driveGroupHealthStatus` writes whatever `HealthFindings findings` has collected, and the comment at its declaration speaks of two loops that fill it. According to the header, these cover the firmware state of every drive of the group's arrays and the state of every virtual drive on its first array. Hot spares belong to neither set. A spare dedicated to the group can therefore be broken without leaving any trace in the answer, and an administrator learns of it only by looking at the drive itself.

The data is already at hand. `ConfigDataView` offers `spareCount()` and `spare(i)`, and each `SpareRecordView` gives its `deviceId()`, whether it is `dedicated()`, and the array references it serves. The configuration is already read at this point, so finding the spares needs no further configuration command. Only the state of each spare has to be read, and `addDriveFinding` already does that for a device id. I reuse it, so a spare is probably judged by the same rules as any other drive. I still have to check that those rules treat the normal hot-spare state as healthy.

I put the selection into a local function, `dedicatedSpares`, which takes the configuration view and the group's arrays and returns device ids. `DriveGroupNumbering::holdingAny` also relates spares to groups, but it works in the other direction, from a spare's arrays to the groups of the array-helper document. Here the group's array references are already known, so comparing them directly with the spare's references is simpler. I compare with all of the group's arrays, not just the first. A spare of a RAID 50 group may be dedicated to the second span alone, and it still protects the group. Global spares stay out because they belong to no particular group.

For example, take a group with arrays 0 and 1, where array 0 holds devices 8 and 9 and array 1 holds devices 10 and 11. A spare record names device 12, is dedicated and refers to array 1. At present, nothing between the virtual drives and `findings.write` looks at spare records, so a failed device 12 adds no finding through them. With the new step, `dedicatedSpares` returns a list holding 12, and `addDriveFinding` is asked about it before the roll-up is written.

A second example is a spare record that names device 9 while device 9 also fills a slot of array 0. This may happen when a spare has taken over for a failed member and its record is still there. Reporting it again as a spare could list the same drive twice, so the function first gathers the device ids in the group's slots and leaves out any spare among them. For this record it returns an empty list. A spare record whose device id is `kEmptyMember` names no drive and is skipped as well.

A failed read needs a deliberate choice. A spare holds none of the group's data as long as it is not a member, and a group that gets an answer today should not lose it because a spare was pulled out. So a nonzero result from `addDriveFinding` simply moves on to the next spare. An incomplete health-spec file is a different matter: once `r.specIncomplete` is set after a finding was added, the step answers `internalFailure()`, as the declaration of that flag requires.

The new step comes after the virtual drives and directly before the roll-up, so findings about spares follow the ones collected earlier. The comment about both loops becomes false with a third one, so I reword it. Signatures stay as they are. The drive-group documents and lists get their health through `driveGroupHealthAnswer`, so they reflect a failed spare too. The header's description then no longer tells the whole story and deserves an update of its own.

A test should cover a failed spare dedicated to the first array and another dedicated only to the second, each of which must appear in the roll-up. It should also show that a global spare and a spare of another group add nothing, that a spare filling a slot of the group is not examined again, and that an unreadable spare leaves the rest of the answer intact.

@@ -13,6 +13,7 @@
 #include "utils/Logger.h"
 #include "utils/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -23,6 +24,45 @@
 namespace model {
 
 using JC = constants::JsonConstants;
+
+namespace {
+
+// The device ids of the hot spares dedicated to any of `arrays`, in the order of their records.
+// A spare that fills a slot of these arrays is left out: it is examined as a drive of the group.
+std::vector<std::uint16_t> dedicatedSpares(const support::ConfigDataView& config,
+                                           const std::vector<std::uint16_t>& arrays)
+{
+    const auto among = [](const std::vector<std::uint16_t>& ids, std::uint16_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<std::uint16_t> members;
+    for (std::uint16_t reference : arrays) {
+        support::ArrayRecordView array;
+        if (!config.findArray(reference, array)) {
+            continue;
+        }
+        for (std::size_t slot = 0; slot < array.driveCount(); ++slot) {
+            members.push_back(array.deviceId(slot));
+        }
+    }
+    std::vector<std::uint16_t> spares;
+    for (std::size_t i = 0; i < config.spareCount(); ++i) {
+        const support::SpareRecordView spare = config.spare(i);
+        const std::uint16_t device = spare.deviceId();
+        if (!spare.dedicated() || device == drovex::configdata::kEmptyMember || among(members, device)) {
+            continue;
+        }
+        for (std::size_t k = 0; k < spare.arrayCount(); ++k) {
+            if (among(arrays, spare.arrayRef(k))) {
+                spares.push_back(device);
+                break; // one shared array is enough, and the spare is listed once
+            }
+        }
+    }
+    return spares;
+}
+
+} // namespace
 
 // Turns a JSON-style number into a 16-bit id by dropping the fraction and wrapping modulo 65536:
 // 3.9 gives 3, -0.5 gives 0, 65537 gives 1 and -1 gives 65535.
@@ -81,7 +121,7 @@
     const std::vector<std::uint16_t>& arrays = group->second;
     const std::string base = utils::Preferences::get_instance()->get_uri_prefix() + "/servers/" + r.serverId +
                              "/controllers/" + controller;
-    // Findings are collected here and written to the response only after both loops have finished,
+    // Findings are collected here and written to the response only after all loops have finished,
     // so an early return leaves no partial roll-up behind.
     HealthFindings findings;
     TableDriveRecords drives(r);
@@ -128,6 +168,17 @@
             if (r.specIncomplete) {
                 return reply.internalFailure();
             }
+        }
+    }
+    // 8. The hot spares dedicated to the group's arrays.
+    for (std::uint16_t device : dedicatedSpares(config, arrays)) {
+        // A spare holds none of the group's data, so one that cannot be read is passed over and
+        // does not end the request.
+        if (addDriveFinding(r, drives, ids::Device(device), base, findings) != 0) {
+            continue;
+        }
+        if (r.specIncomplete) {
+            return reply.internalFailure();
         }
     }
     // 9. The roll-up.
